The simulated sensors always drift by the same built-in 1.5 to 3 degrees. A demo started without access to the control functions can't steady or exaggerate that movement. Let a VORNSIM_DRIFT environment variable set the drift strength from 0 to 400 percent, keeping today's drift when unset.

The amplitude in `temperatureAt` is fixed at `3.0 + (sensor % 4)` half degrees, and for a sensor that no ramp drives the only choice around it is the `frozen` flag, which returns the bare level. That flag is set through `simFreezeDrift`, which a program has to resolve from the loaded DLL and call. Someone who merely runs the plug-in against the simulator has no such hook, whereas ramps and silence can already be scripted through environment variables. Drift strength fits the same pattern.

I make the variable a percentage of the built-in amplitudes, not an amplitude in degrees. One absolute figure would give the sensors the same swing, and their differing amplitudes are part of what keeps them from moving in lockstep. `Scenario` would be the natural home for the value, but it is plain data shared between processes, and extending it is a larger change than this option deserves. The cost is that each process reads its own environment, once, so processes sharing controllers must be started with the same value to agree on the readings. The comment on the reader says so.

Take sensor 0 at 11.25 seconds: its period is 45 seconds and its phase is 0, so the sine is 1 and the wave is 3 half degrees today. With VORNSIM_DRIFT at 400 it becomes 12 half degrees, with 50 it is 1.5, and with 0 it vanishes, leaving the level just as `frozen` does. Unset or empty gives a factor of 1.0, so the product is exactly the present amplitude. A value such as `12x`, `-5` or `401` is ignored with one line on stderr, as malformed ramps are. Text too long for the buffer is rejected before it is parsed.

Freezing still wins, because that return comes before the amplitude is computed. A stronger drift around a level near the end of the signed-byte range can overshoot it, so I still have to check that the rounded result is clamped. The two comments that quote drift ranges need to say that they describe the usual strength. Tests should pin down unchanged readings without the variable, level readings at 0, and the fallback for a malformed value. Since the value is read only once, each of these needs its own process.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornsim {
 
+// The drift's strength from VORNSIM_DRIFT, 0..400 percent of the usual one
+// (not set: 100). A malformed value is ignored, with one line on stderr. Each
+// process reads its own environment: those sharing controllers need the same.
+static double readDriftScale()
+{
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("VORNSIM_DRIFT", text, sizeof text);
+    if (n == 0)
+        return 1.0;
+    char *end = text;
+    const long percent = n < sizeof text ? std::strtol(text, &end, 10) : -1;
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 400)
+        return percent / 100.0;
+    std::fprintf(stderr, "VORNSIM_DRIFT ignored: expected a percentage from 0 to 400\n");
+    return 1.0;
+}
+
 // A fresh controller: fan 2 in manual mode at full duty, the others under
 // automatic control at 40, 50 and 30 %; maximum speeds between 1995 and 2394
-// RPM; sensors spread over 27..42 degrees (with drift 25..45) so that each
+// RPM; sensors spread over 27..42 degrees (25..45 with usual drift) so that each
 // one is recognisable.
 const ControllerState kFreshController = {
     {0, 0, 1, 0},                    // manual
@@ -26,7 +45,8 @@
     return true;
 }
 
-// Drift: a slow sine around the level, with an amplitude (1.5..3 degrees),
+// Drift: a slow sine around the level, with an amplitude (usually 1.5..3
+// degrees, scaled by VORNSIM_DRIFT),
 // period (45..214 s) and phase of each sensor's own, so the readings move like
 // a machine warming and cooling, stay bounded, and never move in lockstep.
 int ControllerState::temperatureAt(int sensor, double seconds, bool frozen, const Scenario &scenario) const
@@ -37,7 +57,8 @@
     const int level = tempLevel[sensor];
     if (frozen)
         return level;
-    const double amplitude = 3.0 + (sensor % 4); // half degrees
+    static const double driftScale = readDriftScale(); // once per process
+    const double amplitude = driftScale * (3.0 + (sensor % 4)); // half degrees
     const double period = 45.0 + 13.0 * sensor;  // seconds
     const double twoPi = 6.283185307179586;
     const double wave = amplitude * std::sin(twoPi * seconds / period + 0.9 * sensor);
